The download state tests only ever put files and queue entries under the first voice. After a switch to another voice they check only that nothing is published. A pass that read the wrong voice's folder, or left the previous voice's rows in place, would go unnoticed.

Please give a second voice its own files and queue entries. Cover switching to it and back, switching while a pass is running, jobs of the previous voice that go on after the switch, and queue entries that belong to one voice. The existing checks must stay as strict as they are.

The class under test publishes one map of rows keyed by surah number alone, and the selected voice decides whose rows these are. A wrong voice is therefore the most natural mistake here: row 2 looks equally valid whether it describes the first voice or the second. The present tests hardly touch this, because the fixture writes its files under `folder`, which belongs to `m_voice`, and every row they compare comes from there.

The one test that switches voices does so with `m_provider->recitations()[1].id` in the middle of a pass. It then checks that the signal count is 0 and that the map is empty. That is a good check of dropping results, but it says nothing about what the second voice shows once it is read.

The queue port in `makeStates()` has a related limit. It returns `m_queue.value(surah, SurahQueuePlace::none)` when the id equals `m_voice`, and `none` for any other id. With the entry 4 as `waiting`, a question about surah 4 of the second voice gives `none`, which is right. But no test can say that surah 5 waits for the second voice, because `m_queue` has no place for a voice id.

I therefore make `m_queue` a hash from voice id to a hash from surah to place, and the port becomes `m_queue.value(id).value(surah, SurahQueuePlace::none)`. With 4 waiting under `m_voice` and 5 waiting under the second voice, the port answers `waiting` for the pairs (`m_voice`, 4) and (second voice, 5), and `none` for the two crossed pairs. An id without entries gives an empty inner hash and so still gives `none`.

I considered keeping the flat hash and adding a second one for the other voice. That would put a branch on the id into the port and grow with each voice, while the nested hash states the rule directly. The price is that the existing insertions must name their voice, so the two tests that fill the queue now write to `m_queue[m_voice]`. Their surahs and places stay the same, and so do their checks.

The second voice gets its own member, `m_otherVoice`, set in `init()` from the same position in the provider's list that the switching test already uses. That test then uses the member instead of looking the id up again. Its assertions are untouched, and it now drops a pass in favour of a voice that really has files.

The new files are chosen so that the two voices disagree. Surah 2 is partly fetched for `m_voice` and whole for `m_otherVoice`. Surah 4 has no file for `m_voice`, while `m_otherVoice` has 3 + 4997 = 5000 bytes of it with an announced total of 10000, which is a progress of 0.5. Surahs 1 and 3 have files for the first voice only. Reading the wrong folder therefore changes a status, and usually more than one.

The first new test runs a pass for each voice in turn and then returns to the first. After the switch, surah 1 must go from `downloaded` to `notDownloaded`, surah 2 from `paused` to `downloaded`, and surah 4 must show `paused` at 0.5. For surah 2 it also compares `filePath` with the path inside the second voice's folder, because a status alone does not say which file was found. On the way back the whole map must equal the copy taken after the first pass, which covers all rows without listing them. The signal count goes 1, 2, 3, and I check that choosing a voice does not emit by itself, since `setSelectedReciter` only stores the id.

The second test starts a pass, switches, and starts another before the event loop runs. The header promises that a running pass is shared only for the same voice, so the second call must produce rows of the new voice. Both futures must finish, and only the pass that replaces the map may signal, so I expect exactly one `statesChanged`. I assert nothing about which future finishes first, because the order depends on worker scheduling.

The third test is about a job that outlives the switch. The first voice's surah 2 is running and has a published row at 0.8. After the switch and a pass, row 2 must be the second voice's `downloaded` one: the 0.8 was published before that pass began, and with no job of the second voice running for surah 2, only publications made during a pass win over it. The job then publishes 0.9 and asks for its own refresh with `fromJob` set. Neither may change the row, the publication counter or the number of signals. The present switching test checks something similar against an empty map, but with a full map a leak would replace a good row, which is the case a listener would actually notice.

The fourth test uses the nested queue. In the first voice's pass, surah 4 is `queued` and surah 5 is `notDownloaded`. In the second voice's pass, surah 4 is `paused` and surah 5 is `queued`. Then I put surah 4 of the second voice in the queue and refresh it alone. It must read as `queued` and still show 0.5, because a waiting surah keeps every field except its status as computed. Removing the entry and refreshing again must bring `paused` back.

I leave some things out on purpose. I do not compare timing statuses for the second voice, because they depend on whether that voice is ayah-timed, and I would have to check that in the provider's built-in list. I also do not assert what a running surah shows when its voice is chosen again, since the queue rule keeps whatever row is published and that case probably deserves its own look. The third test stops before switching back for that reason.

The map comparison uses `QVERIFY` with `==` rather than `QCOMPARE`. A failed `QCOMPARE` could print nothing useful for a hash of 114 rows anyway, and the specific rows that matter are compared one by one before it.

The comments need care as well. The description of the layout in `init()` is now true per voice, so it has to name the voice, and the comment on `makeStates()` must no longer say that the port answers for `m_voice` alone. The summary at the top also gains the second voice. No program code changes, and every new expectation rests on the documented contract of the states or on the sizes of the files that the fixture writes.

@@ -1,6 +1,7 @@
 // The published download states over a real store in a temporary folder: a pass over all
-// surahs published once, a shared pass, a switch of voice mid-pass, publications made during
-// a pass winning, the queue laid over, one surah refreshed while its transfer runs.
+// surahs published once, a shared pass, a switch of voice mid-pass, a second voice with files
+// and queue entries of its own, publications made during a pass winning, the queue laid over,
+// one surah refreshed while its transfer runs.
 
 #include "core/async/clock.h"
 #include "features/quran_audio/cache/local_quran_audio_cache_store.h"
@@ -50,19 +51,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LocalQuranAudioCacheStore> m_store;
     std::unique_ptr<QuranAudioSourceProvider> m_provider;
-    // Read by the queuePlace port at the moment it is asked, so a test may change it after
-    // makeStates(). A surah without an entry is in no queue.
-    QHash<int, SurahQueuePlace> m_queue;
+    // Voice id to surah to place. Read by the queuePlace port at the moment it is asked, so a
+    // test may change it after makeStates(). A surah without an entry is in no queue.
+    QHash<QString, QHash<int, SurahQueuePlace>> m_queue;
     QString m_voice;
+    // A second voice, whose files differ from those of m_voice.
+    QString m_otherVoice;
 
     // Builds the states over the current store and provider with the first voice selected. Only
-    // the queuePlace port is set. It answers from m_queue for m_voice and says none for another
-    // voice, so queue entries cannot leak across voices.
+    // the queuePlace port is set. It looks up the voice it is asked about, so an entry of one
+    // voice never answers for another.
     std::unique_ptr<SurahDownloadStates> makeStates()
     {
         SurahDownloadStates::Ports ports;
         ports.queuePlace = [this](const QString& id, int surah) {
-            return id == m_voice ? m_queue.value(surah, SurahQueuePlace::none) : SurahQueuePlace::none;
+            return m_queue.value(id).value(surah, SurahQueuePlace::none);
         };
         auto states = std::make_unique<SurahDownloadStates>(*m_store, *m_provider, std::move(ports));
         states->setSelectedReciter(m_voice);
@@ -70,8 +73,9 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function. It lays out one surah per case: 1 is whole, 2
-    // is partly fetched, 3 lacks the ID3 start, and 4 onwards have no file.
+    // Qt Test runs this before each test function. For m_voice it lays out one surah per case: 1
+    // is whole, 2 is partly fetched, 3 lacks the ID3 start, and 4 onwards have no file. For
+    // m_otherVoice 2 is whole, 4 is partly fetched, and the others have no file.
     void init()
     {
         const QString root = m_dir.filePath(QStringLiteral("quran_audio"));
@@ -98,6 +102,14 @@
         // A well-formed file for number 0, outside the surahs 1 to 114. It must not turn into a
         // published row.
         putDownloadStatesFile(folder + QStringLiteral("000.mp3"), QByteArray("ID3") + QByteArray(9000, '\x01'));
+
+        m_otherVoice = m_provider->recitations()[1].id;
+        const QString otherFolder = root + u'/' + m_otherVoice + u'/';
+        putDownloadStatesFile(otherFolder + QStringLiteral("002.mp3"), QByteArray("ID3") + QByteArray(9000, '\x01'));
+        // 5000 bytes of 10000: a progress of 0.5, which no file of m_voice gives.
+        putDownloadStatesFile(otherFolder + QStringLiteral("004.mp3.part"), QByteArray("ID3") + QByteArray(4997, '\x01'));
+        putDownloadStatesFile(otherFolder + QStringLiteral("004.mp3.part.meta"),
+                              "{\"url\":\"https://recitations.example/004.mp3\",\"total\":10000}");
     }
 
     // Two calls to refreshAll() before the event loop runs must share one pass: both futures
@@ -136,7 +148,7 @@
         auto states = makeStates();
         QSignalSpy changed(states.get(), &SurahDownloadStates::statesChanged);
         QFuture<void> pass = states->refreshAll();
-        states->setSelectedReciter(m_provider->recitations()[1].id);
+        states->setSelectedReciter(m_otherVoice);
         QVERIFY(finishedWithin(pass));
         QCOMPARE(changed.size(), 0);
         QVERIFY(states->states().isEmpty());
@@ -147,6 +159,107 @@
         QVERIFY(states->states().isEmpty());
     }
 
+    // The voices disagree about surahs 1 to 4, so a row read from the wrong folder, or left over
+    // from the voice chosen before, shows up here.
+    void showsTheFilesOfTheChosenVoice()
+    {
+        auto states = makeStates();
+        QSignalSpy changed(states.get(), &SurahDownloadStates::statesChanged);
+        QVERIFY(finishedWithin(states->refreshAll()));
+        QCOMPARE(int(states->stateFor(1).status), int(Status::downloaded));
+        QCOMPARE(int(states->stateFor(2).status), int(Status::paused));
+        const QHash<int, SurahDownloadState> firstRows = states->states();
+
+        // The choice alone announces nothing; the pass after it does.
+        states->setSelectedReciter(m_otherVoice);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(finishedWithin(states->refreshAll()));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(states->states().size(), 114);
+        QCOMPARE(int(states->stateFor(1).status), int(Status::notDownloaded));
+        QCOMPARE(int(states->stateFor(2).status), int(Status::downloaded));
+        QCOMPARE(states->stateFor(2).filePath, m_dir.filePath(QStringLiteral("quran_audio/")) + m_otherVoice + QStringLiteral("/002.mp3"));
+        QCOMPARE(int(states->stateFor(3).status), int(Status::notDownloaded));
+        QCOMPARE(int(states->stateFor(4).status), int(Status::paused));
+        QCOMPARE(states->stateFor(4).progress, 0.5);
+
+        // Back again: the same files give the same rows.
+        states->setSelectedReciter(m_voice);
+        QVERIFY(finishedWithin(states->refreshAll()));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(states->states() == firstRows);
+    }
+
+    // A running pass is shared only for its own voice. The second call must not be handed the
+    // first voice's pass, and only the second pass may replace the map.
+    void startsAPassOfItsOwnForTheNewVoice()
+    {
+        auto states = makeStates();
+        QSignalSpy changed(states.get(), &SurahDownloadStates::statesChanged);
+        QFuture<void> old = states->refreshAll();
+        states->setSelectedReciter(m_otherVoice);
+        QFuture<void> current = states->refreshAll();
+        QVERIFY(finishedWithin(old));
+        QVERIFY(finishedWithin(current));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(int(states->stateFor(1).status), int(Status::notDownloaded));
+        QCOMPARE(int(states->stateFor(2).status), int(Status::downloaded));
+        QCOMPARE(int(states->stateFor(4).status), int(Status::paused));
+    }
+
+    // The first voice's transfer of surah 2 goes on after the switch. Neither its earlier live
+    // row nor anything it publishes later may stand in for the new voice's surah 2.
+    void keepsAJobOfTheOldVoiceOutOfTheNewRows()
+    {
+        m_queue[m_voice].insert(2, SurahQueuePlace::running);
+        auto states = makeStates();
+        QVERIFY(finishedWithin(states->refreshAll()));
+        SurahDownloadState live = states->stateFor(2);
+        live.status = Status::downloading;
+        live.progress = 0.8;
+        states->publish(m_voice, live);
+        QCOMPARE(states->stateFor(2), live);
+
+        states->setSelectedReciter(m_otherVoice);
+        QVERIFY(finishedWithin(states->refreshAll()));
+        const SurahDownloadState row = states->stateFor(2);
+        QCOMPARE(int(row.status), int(Status::downloaded));
+
+        const quint64 publications = states->publications();
+        QSignalSpy changed(states.get(), &SurahDownloadStates::statesChanged);
+        live.progress = 0.9;
+        states->publish(m_voice, live);
+        QVERIFY(finishedWithin(states->refreshOne(2, m_voice, true)));
+        QCOMPARE(states->stateFor(2), row);
+        QCOMPARE(states->publications(), publications);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Each voice has one waiting surah, and the other voice must not show it as queued.
+    void laysOnlyTheChosenVoicesQueueOver()
+    {
+        m_queue[m_voice].insert(4, SurahQueuePlace::waiting);
+        m_queue[m_otherVoice].insert(5, SurahQueuePlace::waiting);
+        auto states = makeStates();
+        QVERIFY(finishedWithin(states->refreshAll()));
+        QCOMPARE(int(states->stateFor(4).status), int(Status::queued));
+        QCOMPARE(int(states->stateFor(5).status), int(Status::notDownloaded));
+
+        states->setSelectedReciter(m_otherVoice);
+        QVERIFY(finishedWithin(states->refreshAll()));
+        QCOMPARE(int(states->stateFor(4).status), int(Status::paused));
+        QCOMPARE(int(states->stateFor(5).status), int(Status::queued));
+
+        // Waiting changes the status only: the progress of the partial file stays.
+        m_queue[m_otherVoice].insert(4, SurahQueuePlace::waiting);
+        QVERIFY(finishedWithin(states->refreshOne(4)));
+        QCOMPARE(int(states->stateFor(4).status), int(Status::queued));
+        QCOMPARE(states->stateFor(4).progress, 0.5);
+        m_queue[m_otherVoice].remove(4);
+        QVERIFY(finishedWithin(states->refreshOne(4)));
+        QCOMPARE(int(states->stateFor(4).status), int(Status::paused));
+    }
+
     // Surah 5 has no file, so the pass on its own would report it as not downloaded. The state
     // published after the pass began must survive, while the other rows still come from the files.
     void keepsWhatJobsPublishedDuringAPass()
@@ -166,8 +279,8 @@
     {
         // Surah 4 has no file, so waiting shows as queued. Surah 2 has a partial file and no live
         // row yet, so running leaves it as paused.
-        m_queue.insert(4, SurahQueuePlace::waiting);
-        m_queue.insert(2, SurahQueuePlace::running);
+        m_queue[m_voice].insert(4, SurahQueuePlace::waiting);
+        m_queue[m_voice].insert(2, SurahQueuePlace::running);
         auto states = makeStates();
         QFuture<void> pass = states->refreshAll();
         QVERIFY(finishedWithin(pass));
@@ -197,7 +310,7 @@
     // keeps the progress it showed.
     void aPassDuringARetryWaitKeepsTheRunningRow()
     {
-        m_queue.insert(2, SurahQueuePlace::running);
+        m_queue[m_voice].insert(2, SurahQueuePlace::running);
         auto states = makeStates();
         // The first pass finds no live row, so surah 2 comes from its files. Only the second pass,
         // after put(), meets a row that is downloading and has to leave it alone.
